CalcSunYear gives wrong yearly extremes for places where sunrise or sunset passes midnight UTC in the course of the year. At 75 degrees west with time zone -5, for example, the earliest sunset comes out near 19:00 local time and the latest near 18:59, although winter sunsets there are hours earlier and summer ones later. The earliest and latest sunrise and sunset should be right at any longitude, and also where summer sunsets run past local midnight. Today's times, the results for places without such a crossing, and the results when no day has a sunrise or sunset must stay as they are.

CalcSunYear collects four extremes over days 1 to 365: the earliest sunrise and latest sunset for firstZenith, and the latest sunrise and earliest sunset for secondZenith. Each day's time is turned into minutes of the UTC day by the rise and set lambdas, and std::min or std::max folds it into the running value. Only after both passes does LocalMinutes add the time zone and wrap the result into one day. The comment in the function states this order outright: the extremes are found in UTC and shifted once at the end.

That order is sound only while the event stays on one side of midnight UTC all year. Minutes of the day are positions on a circle, and std::min and std::max treat them as positions on a line. Once a sunset moves from 23:59 to 00:00 UTC between two days, its number falls from 1439 to 0 although the event moved by one minute. From then on the minimum and maximum describe where the circle is cut, not when the sun sets.

Take longitude -75 with time zone -5, and suppose sunset runs from 16:35 local time in midwinter to 19:30 in midsummer. In UTC those are 21:35, which is 1295 minutes, and 00:30, which is 30 minutes. As the season moves between them, some days fall close to either side of midnight UTC. The minimum therefore ends near 0 and the maximum near 1439. LocalMinutes subtracts 300 and wraps, which gives about 1140 for EarliestSunset and about 1139 for LatestSunset. The earliest sunset is then more than two hours too late and even lies after the latest one.

Sunrise has the same defect at other longitudes. Around 90 degrees east a sunrise near 06:00 solar time falls at midnight UTC, so EarliestSunrise and LatestSunrise collapse onto the cut there. These values matter outside the function: the clock widget base fills its sun data from CalcSunYear, and the older clock widget hands sun times on to ApplyAutoMode, whose last two parameters are the year's latest sunrise and earliest sunset. A wrong extreme probably puts a handle in the wrong place on the dial.

The obvious small fix is to apply LocalMinutes to each day's time before comparing. That moves the cut to local midnight and repairs the example above. It does not repair high latitudes, where a midsummer sunset can come after local midnight, and it depends on the caller's time zone matching the longitude. With a time zone far from the place's solar time, the same error would come back.

I prefer to choose the cut from the sun itself. Mean solar noon in UTC is 720 minutes minus four minutes per degree of eastern longitude. A sunrise lies in the half day before noon and a sunset in the half day after it, apart from the equation of time, which is only about a quarter of an hour. If I centre the sunrise range six hours before noon and the sunset range six hours after it, the cut lies twelve hours from each centre. No real sunrise or sunset gets near it, even close to polar day or polar night.

The folding then belongs in a small class, EventRange, which knows its centre. Its Add moves a time by whole days until it lies within half a day of the centre, and only then compares it. The stored ends may therefore lie below 0 or above 1439. That is harmless, because LocalMinutes already takes the remainder of a day and corrects a negative result, so it brings such values back into one day.

For the example, noon is at 1020 and the sunset centre at 1380. The midsummer value 30 is 1350 minutes before the centre, which rounds to one day, so it becomes 1470. The midwinter value 1295 is already close and stays as it is. The range is then 1295 to 1470, and after the shift by -300 EarliestSunset is 995, which is 16:35, and LatestSunset is 1170, which is 19:30.

A place without a crossing must not change. With longitude 135 and time zone 9, suppose sunrises lie between 1170 and 1310 UTC. The present code turns 1170 into 1710 and wraps it to 270, which is 04:30. With the sunrise centre at -180, both values move down by one day to -270 and -130, and adding 540 to -270 gives 270 again. All values of such a place move by the same number of days, so the order among them is unchanged. The times are whole minutes of moderate size, so float holds them exactly.

The empty case needs care. Today, when no day yields a sunrise and sunset, the starting values 1439 and 0 pass through LocalMinutes and come out shifted by the time zone. Those starting values cannot seed the new comparison, because a moved time can exceed 1439 or be negative, and the seed would then win wrongly. EventRange therefore takes its first time as both ends and reports 1439 and 0 only while it is empty, which keeps the present result for that case.

Each zenith now needs two ranges with their centres, so the generic eachDay lambda with its callbacks no longer fits well. A CalcSunRanges function that walks the year once per zenith and returns the sunrise and sunset ranges together is easier to read. It collects two extremes per pass that CalcSunYear does not use, which costs a few comparisons per day and no extra solar calculation.

There is one trap in dropping the lambda. eachDay writes its zenith into the shared query, and the calculation for today silently relies on the last call having left secondZenith there. CalcSunRanges works on its own copy of the query, so CalcSunYear has to set q.Zenith to secondZenith itself before it asks for today. Otherwise today's times would be computed with the default zenith of SolarQuery. Apart from that, today's times are single values with nothing to compare, so a plain shift to local time remains right for them, and the values from previous remain when today has no sunrise or sunset.

One consequence should be understood by whoever reads the results. Where the latest sunset really falls after local midnight, LatestSunset is a small number such as 5, below EarliestSunset as a number. That is correct for a field holding minutes of the local day, and it is the only way to express the time within 0 to 1439. Code that assumes the latest value is always the larger one would still have to be checked.

A test should pin a middle latitude at longitude -75 with time zone -5 and expect the earliest sunset in the late afternoon and the latest in the evening. A second case near longitude 90 with time zone 6 should do the same for sunrise. A useful general check compares a place at longitude 0 and time zone 0 with the same latitude at longitude -75 and time zone -5, where the extremes should agree to within a few minutes. It is also worth fixing the result for a latitude and zenith that no day satisfies, and today's times when firstZenith and secondZenith differ.

@@ -196,6 +196,42 @@
 
 // ---- Solar times ----------------------------------------------------------------------
 
+namespace {
+
+// Earliest and latest of the times that sunrise or sunset takes over the year, in UTC
+// minutes. The event may pass midnight UTC in the course of the year, so each time is
+// first moved by whole days to within half a day of centre. The ends may therefore lie
+// outside 0..1439.
+class EventRange {
+  public:
+    explicit EventRange(double centre) : centre_(static_cast<float>(centre)) {}
+
+    void Add(float utcMinutes) {
+        const float day = static_cast<float>(MinutesPerDay);
+        const float m = utcMinutes + day * std::round((centre_ - utcMinutes) / day);
+        earliest_ = empty_ ? m : std::min(earliest_, m);
+        latest_ = empty_ ? m : std::max(latest_, m);
+        empty_ = false;
+    }
+
+    // Without any time the range reports the far ends of the UTC day.
+    float Earliest() const { return empty_ ? 1439.0f : earliest_; }
+    float Latest() const { return empty_ ? 0.0f : latest_; }
+
+  private:
+    float centre_;
+    float earliest_ = 0;
+    float latest_ = 0;
+    bool empty_ = true;
+};
+
+struct SunRanges {
+    EventRange Rises;
+    EventRange Sets;
+};
+
+} // namespace
+
 bool CalcSunTimes(const SolarQuery& query, SolarTimes& out) {
     const int n =
         query.DayOfYear < 367 ? query.DayOfYear : SunDayOfYear(query.Day, query.Month, query.Year);
@@ -206,10 +242,38 @@
     return true;
 }
 
+static float RiseMinutes(const SolarTimes& t) {
+    return static_cast<float>(t.RiseHour * 60 + t.RiseMinute);
+}
+
+static float SetMinutes(const SolarTimes& t) {
+    return static_cast<float>(t.SetHour * 60 + t.SetMinute);
+}
+
+// Takes UTC minutes of any day and returns minutes of the local day.
 static float LocalMinutes(float utcMinutes, int timeZoneHours) {
     float m = std::fmod(utcMinutes + 60.0f * static_cast<float>(timeZoneHours),
                         static_cast<float>(MinutesPerDay));
     return m < 0 ? m + MinutesPerDay : m;
+}
+
+// Sunrises and sunsets at the query's place over every day of the year on which the sun
+// crosses zenith.
+static SunRanges CalcSunRanges(SolarQuery query, double zenith) {
+    // Mean solar noon in UTC comes four minutes earlier per degree east. The sun rises in
+    // the half day before it and sets in the half day after it; centring the ranges on the
+    // middle of those halves keeps every time well away from the point where days wrap.
+    const double noon = MinutesPerDay / 2 - 4.0 * query.Longitude;
+    SunRanges ranges{EventRange(noon - MinutesPerDay / 4), EventRange(noon + MinutesPerDay / 4)};
+    query.Zenith = zenith;
+    SolarTimes t;
+    for (int n = 1; n <= 365; ++n) {
+        query.DayOfYear = n;
+        if (!CalcSunTimes(query, t)) continue;
+        ranges.Rises.Add(RiseMinutes(t));
+        ranges.Sets.Add(SetMinutes(t));
+    }
+    return ranges;
 }
 
 SunYear CalcSunYear(double latitude, double longitude, int timeZoneHours, double firstZenith,
@@ -217,48 +281,30 @@
     SunYear y;
     y.TodaySunrise = previous.TodaySunrise;
     y.TodaySunset = previous.TodaySunset;
-    // The year's extremes are found in UTC and shifted once at the end.
-    y.EarliestSunrise = 1439;
-    y.LatestSunset = 0;
-    y.LatestSunrise = 0;
-    y.EarliestSunset = 1439;
 
     SolarQuery q;
     q.Latitude = latitude;
     q.Longitude = longitude;
     SolarTimes t;
-    auto rise = [&] { return static_cast<float>(t.RiseHour * 60 + t.RiseMinute); };
-    auto set = [&] { return static_cast<float>(t.SetHour * 60 + t.SetMinute); };
-
-    // Every day of the year on which the sun crosses zenith.
-    auto eachDay = [&](double zenith, auto&& take) {
-        q.Zenith = zenith;
-        for (int n = 1; n <= 365; ++n) {
-            q.DayOfYear = n;
-            if (CalcSunTimes(q, t)) take();
-        }
-    };
-    eachDay(firstZenith, [&] {
-        y.EarliestSunrise = std::min(y.EarliestSunrise, rise());
-        y.LatestSunset = std::max(y.LatestSunset, set());
-    });
-    eachDay(secondZenith, [&] {
-        y.LatestSunrise = std::max(y.LatestSunrise, rise());
-        y.EarliestSunset = std::min(y.EarliestSunset, set());
-    });
+    const SunRanges first = CalcSunRanges(q, firstZenith);
+    const SunRanges second = CalcSunRanges(q, secondZenith);
+
+    // Today's times use the second zenith as well.
+    q.Zenith = secondZenith;
     q.DayOfYear = 367;
     q.Day = day;
     q.Month = month;
     q.Year = year;
     const bool today = CalcSunTimes(q, t);
 
-    y.EarliestSunrise = LocalMinutes(y.EarliestSunrise, timeZoneHours);
-    y.LatestSunrise = LocalMinutes(y.LatestSunrise, timeZoneHours);
-    y.EarliestSunset = LocalMinutes(y.EarliestSunset, timeZoneHours);
-    y.LatestSunset = LocalMinutes(y.LatestSunset, timeZoneHours);
+    // The extremes are found in UTC, free of the midnight wrap, and shifted only here.
+    y.EarliestSunrise = LocalMinutes(first.Rises.Earliest(), timeZoneHours);
+    y.LatestSunrise = LocalMinutes(second.Rises.Latest(), timeZoneHours);
+    y.EarliestSunset = LocalMinutes(second.Sets.Earliest(), timeZoneHours);
+    y.LatestSunset = LocalMinutes(first.Sets.Latest(), timeZoneHours);
     if (today) {
-        y.TodaySunrise = LocalMinutes(rise(), timeZoneHours);
-        y.TodaySunset = LocalMinutes(set(), timeZoneHours);
+        y.TodaySunrise = LocalMinutes(RiseMinutes(t), timeZoneHours);
+        y.TodaySunset = LocalMinutes(SetMinutes(t), timeZoneHours);
     }
     return y;
 }
